FakeReply plays the network layer for the tests, but it never emits downloadProgress or uploadProgress, so a test cannot drive code that follows a transfer by these signals. We want sendData to report the bytes received so far and the declared length, -1 if unknown, after readyRead. The end should report the final count before finished, and sendHead should report a posted body as sent before metaDataChanged. A slot that ends or deletes the reply during these signals must be safe. Existing signals should keep their order, and addData should stay silent.

FakeReply is a QNetworkReply whose steps are taken by a test, and its class comment says that signals go out in the order in which the network layer sends them. At present sendHead emits metaDataChanged, sendData emits readyRead, and end emits errorOccurred where there is an error and then finished. QNetworkReply also declares downloadProgress and uploadProgress, and none of these three functions emits either of them. A test that wants to exercise code that listens to progress therefore has to emit the signal itself, with numbers it has worked out by hand.

The cause is not just a missing emit. The fake does not know how much has arrived: addData appends to m_data, and readData removes from the front of m_data whatever it hands out. So m_data.size() is the unread remainder and not the received total. If "abc" arrives and a slot reads it during readyRead, the queue is empty by the time sendData could report anything. A progress value taken from the queue would be 0 there, where 3 is right. I need a count that grows with addData and that reading leaves alone.

The natural home for such a count is a member, but that means changing the class declaration that every test using the fake includes. QObject already offers per-instance storage in dynamic properties, and two of them are enough: one for the received bytes and one that remembers whether the posted body has been reported. A user attribute on the reply would also work, but attributes belong to what the code under test may read, and I prefer not to mix test bookkeeping into them. Setting both properties in the constructor gives them a defined type and value from the start.

The count belongs in addData and not in sendData. addData stands for data that joins what lies unread, without a signal, and tests already call it on its own as well as through sendData. If only sendData counted, bytes queued silently would be missing from the next report. With the count in addData, calling addData("abc") and then sendData("def") gives one report of 6 bytes, which is what has really arrived.

For the total I use the Content-Length header, which setHead already stores through setRawHeader like any other header. QNetworkReply documents -1 as the total when the size is not known, so a missing length, one that does not parse or a negative one all become -1. I do not correct a declared length that disagrees with the data. A test that sends more or less than it declares does so on purpose, and it should see both numbers as they are.

The last report is different. The documentation says that a download is finished when received and total are equal, and that the total is not -1 at that time. So end has to report the received count as the total when no length was declared. When one was declared, end passes it on, which means that a transfer that breaks off early still shows the shortfall.

Take a head with Content-Length 6, followed by sendData("abc"), sendData("def") and end(). Under the present lines a listener gets metaDataChanged, readyRead, readyRead and finished, and no progress at all. Under the new lines downloadProgress(3, 6) follows the first readyRead and downloadProgress(6, 6) follows the second. The end emits downloadProgress(6, 6) once more before finished. Without the header the three reports are (3, -1), (6, -1) and (6, 6).

The order around readyRead matters. I emit progress after it, so that a slot reading data runs first, exactly as it does now, and the existing signals keep their relative positions. In end, errorOccurred still comes before finished, and the progress report goes between them. The old sequence is thus intact for anyone who listens only to the signals emitted today.

Emitting a second signal after the first one brings in re-entrancy. During readyRead a slot may call abort, which runs end and emits the final progress and finished. If sendData then reported progress, it would come after finished, which makes no sense to a listener. So sendData checks isFinished once readyRead returns. The same check means that data sent after the end still emits readyRead, as today, but no progress.

A slot may also delete the reply outright. sendData currently touches nothing after readyRead, so it survives that, and the new code must not lose this. A QPointer to the reply, taken before the emit, tells me afterwards whether the object still exists. In end the same guard covers errorOccurred and the new downloadProgress. The present end emits finished after errorOccurred without looking, so a slot that deletes the reply on the error leaves it working on a dead object. The guard closes that case along with the new one.

uploadProgress comes at the other side of the exchange. The posted body is known from construction, and by the time an answer's head arrives it has been sent, so sendHead is the right moment. It should be reported before the head is set, so that a slot sees a reply that has no status yet. With the body "x=1", which is one the tests already post, sendHead(200) emits uploadProgress(3, 3) and then metaDataChanged. An empty body reports nothing, so a plain download sees no change here.

I report the upload once per reply, because a second head does not mean a second upload. The property is set before the signal goes out, so a nested sendHead from the slot does not repeat it either. If the slot ends or deletes the reply, sendHead stops there and the head does not arrive. If the reply was finished before sendHead was called, no upload is reported and the head goes out as it does now. sendRedirect goes through sendHead, so it gets the same behaviour without code of its own.

The extra signals reach whatever is connected to them. The code under test probably does not listen to either progress signal, since the fake has never sent them, but that still has to be checked before relying on it. setHead and addData remain silent, which their comments in the header promise and which tests rely on when they prepare a state without announcing it.

A test should pin down the declared and the undeclared length, including the final pair, and a chunk that is read inside readyRead, because that is where a count taken from the queue would go wrong. It should also cover addData followed by sendData, an abort from a readyRead slot with no progress after finished, and deletion from an errorOccurred slot. For uploads, one posted body with two heads should give exactly one uploadProgress, and an empty body should give none.

@@ -1,8 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include <tests/support/fakereply.h>
 
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the progress signals need to know lies in dynamic properties of the reply.
+constexpr char receivedBytesProperty[] = "receivedBytes";
+constexpr char uploadReportedProperty[] = "uploadReported";
+
+// All bytes that have arrived, whether they were read or not.
+qint64 receivedBytes(const QNetworkReply &reply)
+{
+    return reply.property(receivedBytesProperty).toLongLong();
+}
+
+// The length that the head declares, or -1 if it declares none that can be used.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Reports the posted body as sent, once for each reply. Returns false if a slot ended or deleted
+// the reply, which must not go on then.
+bool reportUpload(QNetworkReply &reply, qint64 size)
+{
+    if (size == 0 || reply.isFinished() || reply.property(uploadReportedProperty).toBool())
+        return true;
+    // Set before the signal, so that a nested call does not report again.
+    reply.setProperty(uploadReportedProperty, true);
+    const QPointer<QNetworkReply> guard(&reply);
+    Q_EMIT reply.uploadProgress(size, size);
+    return guard && !guard->isFinished();
+}
+
+} // namespace
 
 FakeReply::FakeReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request, const QByteArray &body,
                      QObject *parent)
@@ -14,6 +52,8 @@
     setRequest(request);
     setUrl(request.url());
     open(QIODevice::ReadOnly);
+    setProperty(receivedBytesProperty, qint64(0));
+    setProperty(uploadReportedProperty, false);
 }
 
 QByteArray FakeReply::postedBody() const
@@ -38,7 +78,8 @@
 
 void FakeReply::setHead(int status, const QByteArray &reason, const QList<RawHeaderPair> &headers)
 {
-    // A status of 0 or below sets no status attributes, only headers.
+    // A status of 0 or below sets no status attributes, only headers. A Content-Length among the
+    // headers is the total that downloadProgress carries.
     if (status > 0) {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason);
@@ -61,6 +102,9 @@
 
 void FakeReply::sendHead(int status, const QByteArray &reason, const QList<RawHeaderPair> &headers)
 {
+    // The posted body is on its way before the answer comes, so a slot sees no head yet.
+    if (!reportUpload(*this, m_postedBody.size()))
+        return;
     setHead(status, reason, headers);
     Q_EMIT metaDataChanged();
 }
@@ -73,14 +117,22 @@
 
 void FakeReply::sendData(const QByteArray &data)
 {
-    // addData queues the bytes without a signal; sendData also announces them.
+    // addData queues the bytes without a signal; sendData also announces them, and then the
+    // progress.
     addData(data);
+    const QPointer<FakeReply> guard(this);
     Q_EMIT readyRead();
+    // A slot may have deleted the reply. If it is finished, end has reported the last progress.
+    if (!guard || isFinished())
+        return;
+    Q_EMIT downloadProgress(receivedBytes(*this), declaredLength(*this));
 }
 
 void FakeReply::addData(const QByteArray &data)
 {
     m_data.append(data);
+    // Counted here, so that the next progress includes bytes that came without a signal.
+    setProperty(receivedBytesProperty, receivedBytes(*this) + qint64(data.size()));
 }
 
 void FakeReply::sendSslErrors(const QList<QSslError> &errors)
@@ -90,14 +142,24 @@
 
 void FakeReply::end(NetworkError error, const QString &text)
 {
-    // A second call does nothing. The error and errorOccurred come before finished.
+    // A second call does nothing. The error and errorOccurred come first, then the last progress,
+    // then finished. Any slot may delete the reply, and nothing follows then.
     if (isFinished())
         return;
     setFinished(true);
+    const QPointer<FakeReply> guard(this);
     if (error != NoError) {
         setError(error, text);
         Q_EMIT errorOccurred(error);
+        if (!guard)
+            return;
     }
+    // At the end the total is known: without a declared length it is what has arrived.
+    const qint64 received = receivedBytes(*this);
+    const qint64 declared = declaredLength(*this);
+    Q_EMIT downloadProgress(received, declared < 0 ? received : declared);
+    if (!guard)
+        return;
     Q_EMIT finished();
 }
 
@@ -115,7 +177,7 @@
 void FakeReply::abort()
 {
     // The flag is set even when the reply has already finished, in which case end does nothing
-    // more.
+    // more. Otherwise end also reports how much had arrived.
     m_wasAborted = true;
     end(OperationCanceledError, QStringLiteral("Operation canceled"));
 }
@@ -140,6 +202,7 @@
     // Of nothing there is no address to copy from.
     if (size > 0)
         std::memcpy(data, m_data.constData(), size_t(size));
+    // Only the queue shrinks; the count of received bytes stays for the progress.
     m_data.remove(0, size);
     return size;
 }
